In the fuzz target for the gateway answer parsers, several parsers share a case label. The code inside those cases tests the selector byte again to find out which parser to run, in the device and record lists even on each pass of the loop. A reader has to resolve the choice twice, and a wrong number in an inner test would quietly run another parser or none. Each selector value should lead straight to its own parser. First-byte mapping, page counts, zeroed records and crashes on bad list totals must stay as they are, so that saved inputs keep their meaning.

The switch selects on `data[0] % 17`, but for eight of its values that is only half of the choice. The values 6 to 9 share one body, 10 and 11 share another, and 12 and 13 share a third. Inside each body the code computes `data[0] % 17` again and compares it with a literal to decide which parser is really meant. The case label and the inner literal therefore state the same fact twice, and nothing but care keeps them in agreement.

The sharing has an understandable cause. The parsers in a group fill the same record type, and that record needs a heap allocation. The list groups also need a loop and a check of `total`. Putting two or four labels on one block avoids repeating that setup, and the price is a second dispatch. What I want is to share the setup without sharing the label.

The two styles of inner test fail in different ways, and both fail silently. The stream address group is four independent `if` statements with no final `else`, so a mistyped literal there means that an input allocates a `_URLInfo`, runs no parser and still counts as a normal run. The list groups use `if` and `else`, so a wrong literal sends both labels to the same parser. In a fuzz target neither mistake breaks anything that a person would notice. One parser simply stops being exercised.

I see two small shapes in these bodies. The first is one zeroed record and one parser call, which fits the four stream address parsers. They all take the answer text and a `_URLInfo*` and return nothing, so `FuzzRecord` can accept the parser as a plain function pointer and deduce the record type from it. Each of the values 6 to 9 then becomes a label, a single call that names its parser, and a `break`.

The second shape is one zeroed list, a fixed number of passes over it, and a trap when `total` is below zero or above the capacity. Here the parsers do not agree on a signature. The two device parsers take a `DevicePaging*`, `ParseCardRecords` takes only the text and the list, and `ParseCloudRecordPage` also wants the page index. A function pointer would need one helper per signature, so `FuzzList` takes a callable that receives the list and the pass index. Each case wraps its parser in a short lambda, and a lambda that has no use for the index leaves that parameter unnamed.

Case 15 has only one parser and no second dispatch, but it has exactly the same shape: six passes over an `_EventList` and a limit of 512. I move it onto `FuzzList` as well. Otherwise the range check would exist once in the helper and once more by hand, and the two could drift apart. Cases that run one parser on one record, such as `ParseMonthRecord`, have neither problem, so they stay as they are.

I considered storing the remainder in a local variable and comparing against that. It would shorten the expressions, but the inner tests would remain, and those are the real trouble. Writing every case out in full would remove the inner tests, but it would repeat the allocation, the loop and the trap for each list parser. A table of function pointers indexed by the remainder does not suit parsers with different signatures, and it would lose the readable case numbers.

Take an input whose first byte is 27. The remainder is 10, so today the switch enters the block shared by 10 and 11, and the loop compares the remainder with 10 on both of its passes before calling `ParseDevicePage`. With the new code, 10 has its own label, and the two passes call `ParseDevicePage` directly on the same `_DeviceList` and the same paging state. If `total` ends at 1024 the input passes, and at 1025 it traps, before and after alike.

Take a first byte of 30 as the second example. The remainder is 13, so the present loop fails the comparison with 12 six times and reaches `ParseCloudRecordPage` through the `else`, with page numbers 0 to 5. The new case 13 hands the pass index from `FuzzList` straight to the parser, so it sees the same six page numbers in the same order. A `total` of 512 is still accepted and 513 still traps. A first byte of 9 now goes straight to `ParseLocalVodUrl` instead of failing three comparisons first.

The paging state needs some care. `DevicePaging` has to survive from the first page to the second, so it is declared in the case, outside the callable, and the lambda captures it by reference. Cases 10 and 11 each declare their own. Only one of them runs per input, so no state passes between them. The comments need to follow the code too: the one on the paging state speaks of a loop that no longer stands in the case, and the one on record entries speaks of a limit checked below.

For the allocation I keep `new` with empty braces inside the two helpers, because that is how these records are zeroed today. `std::make_unique` would read a little better, but it needs C++14, and which standard the build uses still has to be checked. For the same reason the lambdas spell out their parameter types and do not use `auto`. One visible effect is that a trap on a bad total now comes from `FuzzList`, so a crash report probably names that function, with the list type as its template argument.

The fuzz target is itself the test, so what has to be pinned down is the mapping. Running one input for each first byte from 6 to 13, plus 15, and confirming in a debugger or a coverage report that the expected parser is entered would cover every case I touch. Saved inputs should replay without being converted, since the remainder, the text passed on, the number of passes and the limits are all the same.

@@ -7,6 +7,26 @@
 
 #include "common/QuellixGetUrl/GetUrlParse.h"
 #include "common/ZanLog.h"
+
+namespace {
+
+// Runs `parse` once on a zeroed record, kept on the heap because of its size.
+template <typename Record>
+void FuzzRecord(void (*parse)(const char*, Record*), const char* answer) {
+  std::unique_ptr<Record> r(new Record{});
+  parse(answer, r.get());
+}
+
+// Calls `pass(list, i)` for i from 0 to passes - 1 on one zeroed list, then crashes if the list's
+// total is negative or above `capacity`.
+template <typename List, typename Pass>
+void FuzzList(int passes, int capacity, Pass pass) {
+  std::unique_ptr<List> r(new List{});
+  for (int i = 0; i < passes; ++i) pass(r.get(), i);
+  if (r->total < 0 || r->total > capacity) __builtin_trap();
+}
+
+}  // namespace
 
 // Feeds one input to one parser. The first byte picks the parser by its remainder modulo 17, so 27
 // selects case 10, the device pages, and the rest is the answer text. Results start zeroed, and a
@@ -54,57 +74,52 @@
       break;
     }
     case 6:
+      FuzzRecord(geturl::ParseLiveUrl, a);
+      break;
     case 7:
+      FuzzRecord(geturl::ParseTalkUrl, a);
+      break;
     case 8:
-    case 9: {
-      std::unique_ptr<_URLInfo> r(new _URLInfo{});
-      if (data[0] % 17 == 6) geturl::ParseLiveUrl(a, r.get());
-      if (data[0] % 17 == 7) geturl::ParseTalkUrl(a, r.get());
-      if (data[0] % 17 == 8) geturl::ParseCloudVodUrl(a, r.get());
-      if (data[0] % 17 == 9) geturl::ParseLocalVodUrl(a, r.get());
+      FuzzRecord(geturl::ParseCloudVodUrl, a);
+      break;
+    case 9:
+      FuzzRecord(geturl::ParseLocalVodUrl, a);
+      break;
+    case 10: {
+      // Carries the paging state from the first page to the second, so it must live outside the
+      // passes.
+      geturl::DevicePaging p;
+      // Two pages through the same record, as the listing does.
+      FuzzList<_DeviceList>(2, 1024, [&](_DeviceList* r, int) {
+        geturl::ParseDevicePage(a, r, &p);
+      });
       break;
     }
-    case 10:
     case 11: {
-      std::unique_ptr<_DeviceList> r(new _DeviceList{});
-      // Carries the paging state from the first page to the second, so it must live outside the
-      // loop.
       geturl::DevicePaging p;
-      // Two pages through the same record, as the listing does.
-      for (int i = 0; i < 2; ++i) {
-        if (data[0] % 17 == 10)
-          geturl::ParseDevicePage(a, r.get(), &p);
-        else
-          geturl::ParseSubDevicePage(a, r.get(), &p);
-      }
-      if (r->total < 0 || r->total > 1024) __builtin_trap();
+      FuzzList<_DeviceList>(2, 1024, [&](_DeviceList* r, int) {
+        geturl::ParseSubDevicePage(a, r, &p);
+      });
       break;
     }
     case 12:
-    case 13: {
-      std::unique_ptr<_RecordList> r(new _RecordList{});
       // Entries pile up in one record across the passes: 100 per page would come to 600 and press
-      // against the limit of 512 checked below.
-      for (int i = 0; i < 6; ++i) {
-        if (data[0] % 17 == 12)
-          geturl::ParseCardRecords(a, r.get());
-        else
-          geturl::ParseCloudRecordPage(a, r.get(), i);
-      }
-      if (r->total < 0 || r->total > 512) __builtin_trap();
+      // against the limit of 512 checked after the last pass.
+      FuzzList<_RecordList>(6, 512, [&](_RecordList* r, int) { geturl::ParseCardRecords(a, r); });
       break;
-    }
+    case 13:
+      FuzzList<_RecordList>(6, 512, [&](_RecordList* r, int i) {
+        geturl::ParseCloudRecordPage(a, r, i);
+      });
+      break;
     case 14: {
       _MonthRecord r{};
       geturl::ParseMonthRecord(a, &r);
       break;
     }
-    case 15: {
-      std::unique_ptr<_EventList> r(new _EventList{});
-      for (int i = 0; i < 6; ++i) geturl::ParseEventPage(a, r.get());
-      if (r->total < 0 || r->total > 512) __builtin_trap();
+    case 15:
+      FuzzList<_EventList>(6, 512, [&](_EventList* r, int) { geturl::ParseEventPage(a, r); });
       break;
-    }
     case 16: {
       std::unique_ptr<_BatchDownloadPicInfo> r(new _BatchDownloadPicInfo{});
       geturl::ParsePictures(a, r.get());
